Some checklist texts print snapshot values that are missing or impossible as if they were real. If the OSC port is 0 or otherwise outside 1 to 65535, the OSC step tells the user to add an input with "Port 0", which cannot work. If the version mismatch flag is set but a version is empty, the restart step shows a bare "v" with nothing after it.

In these cases the texts should still tell the user what to do, without the meaningless value. Step states, and the texts for usable ports and known versions, should stay as they are.

Two step functions build their text by pasting snapshot values into a sentence, and neither looks at the value first. stepOSC turns s.OSCPort into a string and uses it both in the done text and in the setup instruction. stepRestartClaude concatenates s.RunningVersion and s.Version behind a literal "v". When the values are good, the sentences are good. When they are not, the user reads something that looks like a fact or an instruction but is neither.

The port is the more likely case. The comment at the top says that a caller has to fill in the fields that ComputeStatus leaves alone, and OSCPort is one of them. A caller that forgets, or that does so later, probably leaves it at zero. With OSCPort at 0 and the todo text in use, the instruction today says to add an input with "Port 0". With OSCPort at 70000 it says "Port 70000". Neither is a port on which an input can receive anything, so a user who follows the text exactly ends up with a setup that does not work.

The versions are the rarer case. The comment in stepRestartClaude says that both strings are non-empty when ComputeStatus set the flag, so that route is safe. However, VersionMismatch is a plain field of the snapshot, and the step function trusts it without checking the strings. If a snapshot has the flag set, an empty RunningVersion and a Version of "1.3", the current text contains "v; this is v1.3". The advice to restart is still right, but the sentence around it looks broken.

I want to correct the wording and leave the states alone. For the port, I could make the step blocked whenever the number is unusable, but a successful ping is better evidence than a number that the caller may not have supplied, and blocking would change how the group is reported. I could also substitute a default port, but I have no basis here for choosing one, and a plausible wrong number is worse than none. So the done text simply drops its port phrase, and the instruction asks for the port this program sends to. The rest of the instruction, including "Receive Command" and the prefix advice, is still useful and remains.

For the versions, I handle each side separately, because one may be known while the other is not. An empty running version becomes "another version", and an empty own version drops the "; this is v" part. In the example above, the text then says that the desktop app is running another version, followed by "; this is v1.3" and the restart advice. If RunningVersion is "1.2" and Version is empty, it names v1.2 and goes straight on to the restart advice. If both are empty, the sentence still reads properly.

The range check is a small helper that takes an int and accepts 1 through 65535, so 1 and 65535 are both named and 0, negative numbers and 65536 are not. I leave the assignment of st.OSCPort untouched: it still carries the raw number from the snapshot. Whatever displays the step may use that field on its own, and how it treats a zero still has to be checked there. Changing the field's value would reach further than the wording problem calls for.

For ordinary input the result has to be identical character by character, since other code or tests may compare these texts. With OSCPort at 8000, the done text still ends in "on port 8000." and the instruction still contains "Port 8000 and". With versions "1.2" and "1.3", the restart text still contains "v1.2; this is v1.3. Restart to pick up the new version." Two comments need attention as well: the one at the top should say what happens to an unusable port, and the one in stepRestartClaude should no longer rest the wording on both versions being present.

Tests should pin the OSC step's detail for ports 0, 1, 65535 and 65536, in both the done and the todo state, and check that the state does not depend on the port. For the restart step, four combinations of empty and non-empty versions with the mismatch flag set cover the wording. The combination with both versions present should be compared against the full current sentence, so that an accidental change in spacing or punctuation shows up.

@@ -4,7 +4,9 @@
  * probing again. Each step function tests its conditions in order and returns at the first match,
  * so the order decides which message the user sees. ComputeStatus does not set fields such as
  * Ping, OSCPort, PluginWarning, ClaudeWarning, CommandStale and PluginLoadStale; a caller that
- * wants them to count must fill them in before building the steps.
+ * wants them to count must fill them in before building the steps. Values that cannot be real, such
+ * as an OSCPort of 0 or an empty version, are left out of the texts and do not change a step's
+ * state.
  */
 #include "install/steps.h"
 
@@ -36,6 +38,22 @@
 }
 
 constexpr std::string_view kStartMA3 = "Start grandMA3 onPC to continue.";
+
+constexpr int kMaxPort = 65535;
+
+// True for a port number that an OSC input can listen on. Zero is not one; it is also what a
+// snapshot holds when nobody has filled the port in.
+bool isUsablePort(int port) { return port >= 1 && port <= kMaxPort; }
+
+// The restart step's text for a version mismatch. Each version is named only when it is known, so
+// an empty one does not leave a bare "v" in the sentence.
+std::string versionMismatchText(const std::string& running, const std::string& version) {
+  std::string text = "Claude Desktop is running ";
+  text += running.empty() ? "another version" : "Tessaly v" + running;
+  if (!version.empty()) text += "; this is v" + version;
+  text += ". Restart to pick up the new version.";
+  return text;
+}
 
 }  // namespace
 
@@ -153,10 +171,18 @@
 }
 
 Step stepOSC(const Snapshot& s) {
-  const std::string port = std::to_string(s.OSCPort);
+  // An unusable port is described in words: a number that MA3 cannot listen on would send the user
+  // the wrong way.
+  std::string onPort;
+  std::string inputPort = "the port this program sends to";
+  if (isUsablePort(s.OSCPort)) {
+    const std::string port = std::to_string(s.OSCPort);
+    onPort = " on port " + port;
+    inputPort = "Port " + port;
+  }
   Step st =
-      ma3Step(s, "MA3 is receiving commands on port " + port + ".",
-              "In MA3: Menu \u2192 In & Out \u2192 OSC \u2192 add an input with Port " + port +
+      ma3Step(s, "MA3 is receiving commands" + onPort + ".",
+              "In MA3: Menu \u2192 In & Out \u2192 OSC \u2192 add an input with " + inputPort +
                   " and \"Receive Command\" on, and leave its prefix empty (or set "
                   "MA3_OSC_ADDRESS to /<prefix>/cmd).");
   st.ID = StepOSC;
@@ -254,16 +280,15 @@
     return st;
   }
   // Without a mismatch the current config has not been loaded yet. With one, RunningVersion and
-  // Version are both non-empty when ComputeStatus set the flag, so the text below can name them.
+  // Version are both non-empty when ComputeStatus set the flag; a snapshot filled in otherwise may
+  // lack either, and the text then leaves it out.
   if (!s.VersionMismatch) {
     return make(StepRestartClaude, title, StepTodo,
                 "Claude Desktop needs a restart to load the Tessaly tools.",
                 "Restart Claude Desktop");
   }
   return make(StepRestartClaude, title, StepTodo,
-              "Claude Desktop is running Tessaly v" + s.RunningVersion + "; this is v" + s.Version +
-                  ". Restart to pick up the new version.",
-              "Restart Claude Desktop");
+              versionMismatchText(s.RunningVersion, s.Version), "Restart Claude Desktop");
 }
 
 std::vector<Group> Groups(const Snapshot& s) {
